The image error-diffusion quality tests screen pictures under the identity tone curve only, so a screen that ignored the tone curve, or applied it wrongly, could still pass them. Please cover other curves too: a moderately lighter and a moderately darker one on the ramps, the smooth scene and the photographs, and on flat patches those two plus a steep curve whose values run past both ends of the ink range. In each case the halftone should carry, within a stated tolerance, the ink the curve asks for. The existing identity checks must stay as they are.

Screen is the helper that turns a GreyImage into its halftone here. It fills g_toneCurve with g_toneCurve[i] = i for all kToneCurveSize entries and then calls RunErrorDiffusionScreen on g_defaultState. It takes only the image, so a test that goes through it cannot choose a curve, and the file comment names the identity curve as the setting. The screen promises more than that: each pixel's target is toneCurve[2550 - 10 x grey], clamped into 0..2550. With the identity, that lookup returns its own index, so a screen that skipped the table would produce the same targets.

The need is therefore an input that separates the target from the amount, and an independent statement of how much ink should come out. Error diffusion is meant to keep the mean tone, so mean ink is a property I can derive from the curve alone. A golden fingerprint under a second curve would pin the output more tightly, but I would have to take its value from a run. It would also say nothing about whether the ink is right.

I give Screen a second parameter that defaults to the identity, so calls with one argument keep their meaning. The curve is a plain function from amount to amount, paired with a name for the failure messages. The alternative is to fill a private ScreeningState for each call. That would be tidy, but Screen would then no longer leave the identity in the process-wide table as it does today. I have not checked whether another test in the same binary leans on that, so I keep using g_defaultState and write the identity back after the screen has run.

The lighter and darker curves subtract or add amount * (2550 - amount) / 6375. That term is zero at both ends and 255 at amount 1275, so a half tone moves by ten percentage points of ink while white and full ink stay put. The slope lies between about 0.6 and 1.4, so the curves never reverse the order of tones and do not turn gentle gradients into sharp steps. The overdriven curve is 3 * amount - 2550, which goes below 0 for amounts under 850 and above 2550 for amounts over 1700. It exercises the clamp at both ends.

The expected ink comes from CurveInk, which looks up each pixel's amount in the curve, clamps the result to 0..kFullAmount and averages it over the image as a fraction of full ink. It repeats the documented rule rather than reading anything back from the screen. It also avoids building a mapped grey image, which would round targets such as 1016 to a whole grey level before the comparison.

A flat patch of grey 128 shows the difference. Its amount is 1270, and under the present helper its target is also 1270, which is about 0.498 ink whether or not the table is consulted. Under the lighter curve the target becomes 1016, about 0.398 ink, and under the darker one 1524, about 0.598. The tolerance for the lighter case is 0.1 * 0.398 + 0.002, about 0.042, so a screen that ignored the curve would miss by about 0.1 and fail. Under the overdriven curve, grey 200 has amount 550 and a raw value of -900, so the expected coverage is 0. Grey 60 has amount 1950 and a raw value of 3300, so the expected coverage is 1.

On the ramps, the smooth scene and the photographs I use only the lighter and darker curves and allow one grey level of mean ink, 1 / 255. Over an even ramp either curve shifts the mean by roughly 17 levels, so that limit still catches a curve that is not applied. I leave the overdriven curve out of this test. A threefold slope would make hard edges out of photographic detail, and I have no basis for a tight limit there.

The flat patches run from grey 12 to grey 245. I leave out the very lightest and darkest greys, because a few dots weigh heavily in such patches and the curves move them to amounts that are sparser still. The tolerance scales with the smaller of ink and paper, plus 0.002, so it stays strict for sparse patterns. I measure the whole patch rather than its first rows, since the question here is how much ink is laid down and not how the pattern starts.

Both new tests print the curve name along with the image name or the grey, so a failure points at one combination. The photograph count is asserted before the loop, because a missing folder would otherwise shrink the test silently. The file comment also needs a sentence about the other curves, since it currently describes identity checks alone.

@@ -1,6 +1,7 @@
 // Tone and texture of the image error-diffusion screen (identity tone curve) against a
 // textbook serpentine Floyd-Steinberg: ramps, a smooth scene and photographs keep their tone;
-// flat light and dark patches start without bands; a photograph's output is golden.
+// flat light and dark patches start without bands; a photograph's output is golden. Under other
+// tone curves the halftone carries the ink that the curve asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,29 @@
 
 using quality::GreyImage;
 
-GreyImage Screen(const GreyImage& image) {
-  for (int i = 0; i < kToneCurveSize; ++i) g_toneCurve[i] = i;
+// A tone curve: the target amount of each ink amount 0..2550.
+struct NamedCurve {
+  const char* name;
+  int (*target)(int amount);
+};
+
+const NamedCurve kIdentity = {"identity", [](int amount) { return amount; }};
+// A half tone loses or gains a tenth of full ink; white and full ink stay.
+const NamedCurve kLighter = {
+    "lighter", [](int amount) { return amount - amount * (kFullAmount - amount) / 6375; }};
+const NamedCurve kDarker = {
+    "darker", [](int amount) { return amount + amount * (kFullAmount - amount) / 6375; }};
+// Runs past both ends of the amounts, where the screen clamps it.
+const NamedCurve kOverdriven = {"overdriven", [](int amount) { return 3 * amount - kFullAmount; }};
+
+GreyImage Screen(const GreyImage& image, const NamedCurve& curve = kIdentity) {
+  for (int i = 0; i < kToneCurveSize; ++i) g_toneCurve[i] = curve.target(i);
   const int stride = Stride8(image.width);
   std::vector<uint8_t> in(static_cast<size_t>(stride) * image.height), out(in.size());
   image.ToRaster(in.data(), stride);
   RunErrorDiffusionScreen(g_defaultState, in.data(), out.data(), image.width, image.height);
+  // The state is shared by the whole process: leave the identity behind, whatever the curve.
+  for (int i = 0; i < kToneCurveSize; ++i) g_toneCurve[i] = i;
   return GreyImage::FromRaster(out.data(), image.width, image.height, stride);
 }
 
@@ -42,6 +60,15 @@
   return inputs;
 }
 
+// Mean ink coverage (0..1) that the tone curve asks for over the image.
+double CurveInk(const GreyImage& image, const NamedCurve& curve) {
+  double sum = 0;
+  for (uint8_t grey : image.pixels) {
+    sum += std::min(std::max(curve.target(kFullAmount - 10 * grey), 0), kFullAmount);
+  }
+  return sum / (static_cast<double>(image.pixels.size()) * kFullAmount);
+}
+
 TEST(ErrorDiffusionQuality, ToneIsKeptOnRampsSmoothImagesAndPhotographs) {
   const std::vector<quality::NamedImage> inputs = ToneInputs();
   ASSERT_EQ(inputs.size(), 6u) << "photographs missing from tools/make/quality/photos";
@@ -52,6 +79,19 @@
     EXPECT_LE(quality::BlockMeanError(input.image, ed),
               2 * quality::BlockMeanError(input.image, fs))
         << input.name;
+  }
+}
+
+TEST(ErrorDiffusionQuality, ImagesCarryTheInkOfTheToneCurve) {
+  const std::vector<quality::NamedImage> inputs = ToneInputs();
+  ASSERT_EQ(inputs.size(), 6u) << "photographs missing from tools/make/quality/photos";
+  for (const NamedCurve& curve : {kLighter, kDarker}) {
+    for (const quality::NamedImage& input : inputs) {
+      const GreyImage ed = Screen(input.image, curve);
+      // Within one grey level.
+      EXPECT_NEAR(quality::InkCoverage(ed, 0, ed.height), CurveInk(input.image, curve), 1 / 255.0)
+          << input.name << ", " << curve.name;
+    }
   }
 }
 
@@ -68,6 +108,19 @@
   }
 }
 
+TEST(ErrorDiffusionQuality, FlatPatchesCarryTheInkOfTheToneCurve) {
+  for (const NamedCurve& curve : {kLighter, kDarker, kOverdriven}) {
+    for (int grey : {12, 25, 60, 128, 200, 235, 245}) {
+      const GreyImage patch = quality::FlatPatch(1024, 256, static_cast<uint8_t>(grey));
+      const GreyImage ed = Screen(patch, curve);
+      const double ink = CurveInk(patch, curve);
+      const double tolerance = 0.1 * std::min(ink, 1 - ink) + 0.002;
+      EXPECT_NEAR(quality::InkCoverage(ed, 0, ed.height), ink, tolerance)
+          << "grey " << grey << ", " << curve.name;
+    }
+  }
+}
+
 TEST(ErrorDiffusionQuality, GoldenPhotograph) {
   const std::vector<quality::NamedImage> photos =
       quality::Photographs(std::string(KORVEL_SOURCE_DIR) + "/tools/make/quality/photos");
